The save dialog tests check one plain pick and a cancel that happens before anything is typed. Nothing checks that a picked name containing square brackets is admitted literally, that earlier picks stay admitted after a later one in another folder, or that a name typed before cancelling stays out of the scope. The test for a bare offered name looks at the dialog and then cancels, so it never shows where the file would be saved. Please cover these cases, because the file scope decides which files the page may write.

The first save dialog test drives one successful pick. It checks the title and the accept mode, finds the `fileNameEdit` field, sets it to `received.bin` and invokes `accept`. Later in the same test a second dialog is opened with `other.bin` offered and is rejected at once. The bare-name test inspects the folder, the name field and the Russian texts, and then also rejects. So this code says a good deal about how the dialog looks, but little about what follows when a user really picks something.

That matters because the answer is more than a string. A picked path joins the `RuntimeFileScope`, and file-system commands consult that scope afterwards. The scope is meant to hold exact files, with wildcard characters taken literally, and to grow until the program ends. Both properties can be observed from the dialog's side through `allows`, so I can pin them down here without reaching into the service.

The first gap is a name that reads like a pattern. Take `received[12].bin`. If it were treated as a glob, the brackets would be a set, so the pattern would match `received1.bin` and `received2.bin` but not the file the user named. The present pick uses `received.bin`, which contains no special character, so literal and pattern handling give the same result for it. With the bracketed name the two readings part: the test expects the picked name to be admitted, and `received1.bin`, `received2.bin` and the offered `received.bin` to be refused.

I choose brackets rather than a star on purpose. Brackets are common in names that users and browsers give to repeated downloads, and they are ordinary characters in a file name on this platform. A star in the name field might meet some special handling inside Qt's dialog, which I would have to check first, and then a failure could say more about Qt than about the scope.

The second gap is accumulation. The present test makes one pick, so a scope that kept just the latest file would still satisfy it. The new test picks `received.bin` in a folder called `first` and then `received.bin` in a folder called `second`, with the same service and the same scope. After each pick it checks every target collected so far. A scope that replaced its content would pass the first round and fail in the second, when `first/received.bin` is checked again. Before each dialog the test also checks that the target is still refused, so an admission of `second/received.bin` on the strength of the first pick, for example by file name alone, would show up.

The third gap is cancelling after typing. Today the cancelled dialog is rejected with the offered name untouched, and the test then asserts that `other.bin` is refused. A user often edits the name first and changes their mind afterwards. I let that dialog receive `typed.bin` before `reject`, keep the existing assertions on the null answer and on `other.bin`, and add one saying that `typed.bin` is refused. This makes the existing case stronger instead of opening one more dialog for it.

The fourth gap is the bare offered name. The test runs once without a `Downloads` folder and once with it, and it compares the dialog's directory and the name field with the expected values. It ends in `reject`, though, so the path that would be reported is never seen. If the dialog is accepted as offered, the answer has to be `offered.bin` in the home folder in the first round and `Downloads/offered.bin` below it in the second. I assert the answer and the admission in both rounds. The existing checks on labels and on the folder type stay where they are and run before the accept.

Accepting there should be safe, since the test writes no `offered.bin` in either folder. That is relevant because Qt normally asks before overwriting an existing file, and such a question would open another window that this test does not handle. For the same reason the other new cases pick names that do not exist yet. Overwriting is a different behaviour and does not belong in this work.

Three of the new cases need to type into the name field, and the first test already does it inline. Copying the field lookup into each of them would be noisy, so I move it into `type_name`, and put typing followed by accepting into `pick`. `pick` returns a `std::function` taking the dialog, so it can be handed to `save` directly, or called from within a longer lambda, as the first test does after its title and mode checks. The cancelled case uses `type_name` alone, which is why I keep the two helpers separate.

`type_name` returns `void`, because `ASSERT_NE` needs that in order to leave a function early. A failed assertion there ends the helper and not its caller, so `pick` goes on to invoke `accept` even if the field is missing. I am content with that: the failure is recorded, the dialog still gets its answer, and the comparison of the picked path would most likely fail as well. In the present inline form the same failure leaves the lambda before `accept`, so the dialog stays open and the helper probably waits until its limit runs out.

The paths need some care. The new tests take `fs::canonical` of their temporary folder, as the first test does, so a symbolic link in the temporary path cannot make the reported string differ from the expected one. The scope is always asked with the result of `resolve_tested_path`, which also handles files that do not exist yet. Each new test builds its own scope and service, so no admission carries over from one test to another, and each removes its folder at the end.

The helper's return type and the list of collected targets make this code use `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment above the bare-name test should also say that the name is accepted as offered and saved in that folder.

@@ -16,6 +16,9 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/qt/interface_language.h"
 #include "shell/services/qt_desktop.h"
@@ -50,6 +53,21 @@
   return answer;
 }
 
+// Replaces the offered name in the dialog's name field, as a user typing there would.
+void type_name(QFileDialog* d, const std::string& name) {
+  auto* field = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(field, nullptr);
+  field->setText(QString::fromStdString(name));
+}
+
+// What `save` does with the dialog when the user types `name` and accepts it.
+std::function<void(QFileDialog*)> pick(std::string name) {
+  return [name = std::move(name)](QFileDialog* d) {
+    type_name(d, name);
+    QMetaObject::invokeMethod(d, "accept");
+  };
+}
+
 TEST(SaveDialog, ThePickedFileAndNothingElseJoinsTheScope) {
   const fs::path dir = fs::canonical(testing_support::temp_dir("save-dialog"));
   auto runtime = std::make_shared<RuntimeFileScope>();
@@ -60,26 +78,62 @@
                      [&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Сохранить файл"));
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-    // Typed into the name field, as a user would.
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("received.bin");
-    QMetaObject::invokeMethod(d, "accept");
+    pick("received.bin")(d);
   });
   ASSERT_TRUE(picked->ok) << picked->value;
   EXPECT_EQ(picked->value, target);
   EXPECT_TRUE(runtime->allows(*resolve_tested_path(target)));
   EXPECT_FALSE(runtime->allows(*resolve_tested_path((dir / "suggested.bin").string())));
 
-  auto cancelled = save(service, {{"defaultPath", (dir / "other.bin").string()}}, [](QFileDialog* d) { d->reject(); });
+  // Cancelled with another name already typed: neither that name nor the offered one is added.
+  auto cancelled = save(service, {{"defaultPath", (dir / "other.bin").string()}}, [](QFileDialog* d) {
+    type_name(d, "typed.bin");
+    d->reject();
+  });
   ASSERT_TRUE(cancelled->ok);
   EXPECT_EQ(cancelled->value, nullptr);
+  EXPECT_FALSE(runtime->allows(*resolve_tested_path((dir / "typed.bin").string())));
   EXPECT_FALSE(runtime->allows(*resolve_tested_path((dir / "other.bin").string())));
+  fs::remove_all(dir);
+}
+
+// A name that reads as a pattern admits the file of that name, not the files the pattern matches.
+TEST(SaveDialog, ANameWithBracketsIsTakenLiterally) {
+  const fs::path dir = fs::canonical(testing_support::temp_dir("save-brackets"));
+  auto runtime = std::make_shared<RuntimeFileScope>();
+  DialogService service(runtime, qt_save_picker());
+  const std::string target = (dir / "received[12].bin").string();
+  auto picked = save(service, {{"defaultPath", (dir / "received.bin").string()}}, pick("received[12].bin"));
+  ASSERT_TRUE(picked->ok) << picked->value;
+  EXPECT_EQ(picked->value, target);
+  EXPECT_TRUE(runtime->allows(*resolve_tested_path(target)));
+  for (const char* other : {"received1.bin", "received2.bin", "received.bin"}) {
+    EXPECT_FALSE(runtime->allows(*resolve_tested_path((dir / other).string()))) << other;
+  }
+  fs::remove_all(dir);
+}
+
+// The scope grows with each pick: a later one, in another folder, leaves the earlier admitted.
+TEST(SaveDialog, EarlierPicksStayInTheScope) {
+  const fs::path dir = fs::canonical(testing_support::temp_dir("save-picks"));
+  auto runtime = std::make_shared<RuntimeFileScope>();
+  DialogService service(runtime, qt_save_picker());
+  std::vector<std::string> targets;
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directories(dir / folder);
+    targets.push_back((dir / folder / "received.bin").string());
+    EXPECT_FALSE(runtime->allows(*resolve_tested_path(targets.back()))) << targets.back();
+    auto picked = save(service, {{"defaultPath", (dir / folder / "suggested.bin").string()}}, pick("received.bin"));
+    ASSERT_TRUE(picked->ok) << picked->value;
+    EXPECT_EQ(picked->value, targets.back());
+    for (const std::string& target : targets) EXPECT_TRUE(runtime->allows(*resolve_tested_path(target))) << target;
+  }
   fs::remove_all(dir);
 }
 
 // A bare offered name opens in the download folder (the home folder while there is none), with
 // the name in the name field and Qt's own texts in Russian, the folders' type among them.
+// Accepted as offered, it is saved in that folder.
 TEST(SaveDialog, ABareNameOpensInTheDownloadFolderInRussian) {
   const fs::path home = fs::canonical(testing_support::temp_dir("save-home"));
   setenv("HOME", home.c_str(), 1);
@@ -90,7 +144,7 @@
   for (const bool downloads : {false, true}) {
     if (downloads) fs::create_directories(home / "Downloads");
     const fs::path folder = downloads ? home / "Downloads" : home;
-    save(service, {{"title", "Сохранить файл"}, {"defaultPath", "offered.bin"}}, [&](QFileDialog* d) {
+    auto picked = save(service, {{"title", "Сохранить файл"}, {"defaultPath", "offered.bin"}}, [&](QFileDialog* d) {
       EXPECT_EQ(fs::path(d->directory().absolutePath().toStdString()), folder);
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
@@ -101,8 +155,12 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->type(model->index(QString::fromStdString(folder.string()))).toStdString(), "Папка");
       }
-      d->reject();
+      QMetaObject::invokeMethod(d, "accept");
     });
+    const std::string target = (folder / "offered.bin").string();
+    ASSERT_TRUE(picked->ok) << picked->value;
+    EXPECT_EQ(picked->value, target);
+    EXPECT_TRUE(runtime->allows(*resolve_tested_path(target))) << target;
   }
   fs::remove_all(home);
 }
